A client's order history gives a pre-order's full reserved quantity even when part of it has already been handed over. Someone reading the history therefore cannot tell which pre-orders are still open for how many vials, or which of those vials are already paid for. That split exists today only as a total per product in the delivery outlook.

Each history row should also carry `owed`, the vials still to hand over, and `prepaid`, the part of them already paid for. Both are 0 for deliveries and closed reservations, and they follow the outlook's reading. Existing columns, their order and the row order stay as they are.

`customer_history` reports one quantity per event, `vials`, which is `qty_out` for a delivery and `qty_reserved` for a reservation. `qty_released` is not selected at all, and the comment above the function says openly that a partly released pre-order shows its full reserved quantity. The status column tells a reader that a reservation is open, but not how much of it is left.

Take an open pre-order of 5 vials with 2 released and `[prepaid]` in its notes, next to an open untagged one of 3 with nothing released. Today the history gives `vials` 5 and 3, and the remaining 3 of the first order cannot be derived from the row. `deliver_outlook` does know the answer when both are for the same product: 6 owed, 3 of it prepaid. It returns only those sums, so it cannot say which order the prepaid vials belong to. With the two new columns the first row reads `owed` 3 and `prepaid` 3, and the second reads `owed` 3 and `prepaid` 0.

I leave `vials` alone. Turning it into the remaining quantity would look simpler, but it would change a figure that callers already read, and the size of the original order would disappear from the listing. Returning `qty_released` raw is no better, because every reader would then have to repeat the subtraction, the handling of NULL and the status test. The ledger's rule for what is owed belongs beside the ledger.

That rule is also the main risk. The comment at the top says that what is owed must be read the same way everywhere, and a second copy of the SQL in the history could drift from the outlook's. So I name the three parts of the rule once: the condition for an open reservation, the outstanding difference and the test for the prepaid mark. Both queries are built from them. The fragments qualify their columns with `e`, because the history joins other tables and an unqualified `notes` would be ambiguous there. The outlook query takes the same alias, and its sums keep their meaning.

The fragments go in through `QString::arg` with numbered placeholders, which allows the same fragment to appear twice in one statement. Only fixed text from this file is inserted that way. The person, the product and `PREPAID_TAG` remain bound parameters. The order of binding matters: the prepaid test stands in the SELECT list, ahead of the WHERE clause, so the tag is bound first in both statements. Neither query contains another percent sign that `arg` could mistake for a placeholder.

The edge cases follow from the shared condition. A reservation with a NULL status counts as open, and a NULL quantity counts as zero, so a fresh pre-order with an empty `qty_released` owes all of its vials. A row that is 'Closed' gives 0 in both columns whatever its quantities are, and so does a 'deliver_use' row. I do not clamp or round the difference, because the outlook does neither, and a product's `owed` values should add up to the outlook's total for it.

For callers this is purely additive. The new columns come after `method`, so both names and positions of the existing ones hold, and the joins and the ordering clause are untouched. The customer history dialog gets its data through `order_history`, which probably passes these rows on as they are; showing the new figures there would be a separate step. The top comment gains the order history among the places bound to the common reading, and the comment on `customer_history` explains the two columns.

A test should set up the two pre-orders above plus a delivery and a closed reservation for one person and product. It should check `vials`, `owed` and `prepaid` on each row, and then that the sums of the two new columns equal `owed` and `prepaid` from `deliver_outlook`. One more reservation with a NULL status would pin down that it counts as open in both readings.

@@ -5,7 +5,7 @@
  * vial snapshot and books the sale. The shared state is the inventory_event table, where
  * 'deliver_use' rows carry qty_out and 'reserve_owed' rows carry qty_reserved and qty_released.
  * What is owed is the difference of those two on rows whose status is not 'Closed', and the
- * release, the outlook and the cancellation must all keep to that reading.
+ * release, the outlook, the order history and the cancellation must all keep to that reading.
  */
 #include "app/clients/sales.h"
 
@@ -39,6 +39,16 @@
 
 // Below this, nothing is left to release and a reservation counts as fully released.
 constexpr double TOLERANCE = 1e-9;
+
+// SQL over inventory_event named `e`, shared by deliver_outlook and customer_history so that the
+// rows of a history add up to the outlook's totals. A reservation without a status is open, as
+// the release reads it.
+const QString OPEN_RESERVATION_SQL =
+    QStringLiteral("e.movement_type = 'reserve_owed' AND COALESCE(e.status, 'Open') <> 'Closed'");
+// The vials of a reservation not yet handed over; an empty quantity counts as zero.
+const QString OUTSTANDING_SQL = QStringLiteral("COALESCE(e.qty_reserved, 0) - COALESCE(e.qty_released, 0)");
+// Whether the event is marked as paid for. Its one parameter is bound to PREPAID_TAG.
+const QString PREPAID_MARK_SQL = QStringLiteral("instr(COALESCE(e.notes, ''), ?) > 0");
 
 std::string duplicate_text(const PriorDelivery& p) {
     // "today" stands whatever the delivery date: the collision is with that same day.
@@ -274,14 +284,11 @@
     }
     // Without a person only the stock half is filled in.
     if (!person_id) return outlook;
-    // A reservation without a status is open, as the release reads it.
-    const auto owed = conn.query_one(
-        "SELECT COALESCE(SUM(COALESCE(qty_reserved, 0) - COALESCE(qty_released, 0)), 0) AS owed, "
-        "COALESCE(SUM(CASE WHEN instr(COALESCE(notes, ''), ?) > 0 "
-        "THEN COALESCE(qty_reserved, 0) - COALESCE(qty_released, 0) ELSE 0 END), 0) AS prepaid "
-        "FROM inventory_event WHERE movement_type = 'reserve_owed' AND person_id = ? AND product_id = ? "
-        "AND COALESCE(status, 'Open') <> 'Closed'",
-        {PREPAID_TAG, *person_id, product_id});
+    const QString sql = QStringLiteral(
+        "SELECT COALESCE(SUM(%2), 0) AS owed, COALESCE(SUM(CASE WHEN %3 THEN %2 ELSE 0 END), 0) AS prepaid "
+        "FROM inventory_event e WHERE %1 AND e.person_id = ? AND e.product_id = ?");
+    const auto owed = conn.query_one(sql.arg(OPEN_RESERVATION_SQL, OUTSTANDING_SQL, PREPAID_MARK_SQL),
+                                     {PREPAID_TAG, *person_id, product_id});
     // The sums have no GROUP BY, so exactly one row comes back even when nothing is reserved.
     // Prepaid is a part of owed, not an addition: a tagged reservation of 5 with 2 released and an
     // untagged one of 3 give 6 owed, 3 of it prepaid.
@@ -343,24 +350,27 @@
 }
 
 // Newest first, for order_history and other callers. A pre-order shows its full reserved quantity
-// even when partly released. The outer joins keep events that have no sale or no product row, with
-// those columns empty.
+// in `vials` even when partly released; `owed` is what is still to be handed over and `prepaid`
+// the part of that already paid for. Both are 0 for a delivery and for a closed reservation. The
+// outer joins keep events that have no sale or no product row, with those columns empty.
 std::vector<db::Row> customer_history(db::Connection& conn, std::int64_t person_id) {
     // At most one sale is linked to an event; should a second appear, the event still lists once
     // with the first. The sales' first ids are gathered once: looked up per event, with no
     // index of a sale's event, each of a long history's events read every sale (minutes on
     // ten years of books).
-    return conn.query(
+    const QString sql = QStringLiteral(
         "SELECT e.id, e.event_date, e.movement_type, e.status, e.notes, "
         "CASE e.movement_type WHEN 'deliver_use' THEN e.qty_out ELSE e.qty_reserved END AS vials, "
-        "p.code AS product, t.amount_usd, t.method FROM inventory_event e "
+        "p.code AS product, t.amount_usd, t.method, CASE WHEN %1 THEN %2 ELSE 0 END AS owed, "
+        "CASE WHEN %1 AND %3 THEN %2 ELSE 0 END AS prepaid FROM inventory_event e "
         "LEFT JOIN product p ON p.id = e.product_id "
         "LEFT JOIN (SELECT event_id, MIN(id) AS id FROM finance_txn WHERE kind = 'sale' AND event_id IS NOT NULL "
         "GROUP BY event_id) s ON s.event_id = e.id "
         "LEFT JOIN finance_txn t ON t.id = s.id "
         "WHERE e.person_id = ? AND e.movement_type IN ('deliver_use', 'reserve_owed') "
-        "ORDER BY e.event_date DESC, e.id DESC",
-        {person_id});
+        "ORDER BY e.event_date DESC, e.id DESC");
+    // The tag is bound first: its mark stands in the SELECT list, ahead of the person.
+    return conn.query(sql.arg(OPEN_RESERVATION_SQL, OUTSTANDING_SQL, PREPAID_MARK_SQL), {PREPAID_TAG, person_id});
 }
 
 }  // namespace cw::sales
